Mono material costs the distortion unit as much as stereo. When both channels carry the same samples, the quantizer, the gate and both forms of the shaper still compute every result twice. The antiderivative form also cannot take one buffer for both channels, because it shapes that buffer twice in a row. Blocks whose two channels are identical should need about half the work in these stages. A caller that passes one buffer as left and right should get it shaped once. Output for separate buffers must keep its present values, mono or stereo.

The quantizer, the gate and the plain shaper all have the same loop shape today. Each one loads frame n from left and right into the two lanes of a `Dsp::StereoVector`, transforms it, and stores it back. When both channels hold the same samples, the two lanes always carry the same number, so half of each register repeats the other half.

The antiderivative form spends the double work differently. Its `run` lambda calls `antiderivativeBlock` for `left` with `antiderivativeState_[0]`, and then for `right` with `antiderivativeState_[1]`. For identical channels with identical states, the second call repeats the whole of the first one and reaches the same result.

That form also has a case that is wrong rather than slow. If a caller passes one buffer as both `left` and `right`, the second call reads the output of the first as its input. Take a curve that doubles small values and a steady input of 0.2 that has settled. The first call turns 0.2 into 0.4, and the second turns 0.4 into 0.8. The caller wanted 0.4. The frame loops do not have this problem, because they load both lanes before they store either.

What I need first is a test for "one signal". I compare the bytes of the two channels with `std::memcmp`, and let equal pointers answer at once. A comparison with `==` would treat a NaN as different from itself and would treat 0 and -0 as the same. Comparing bits avoids both, so a block that passes the test really has the same input in both channels. Ordinary stereo material tends to differ early in the block, so the comparison should usually end quickly.

I considered deciding this once per block and handing a flag from stage to stage. That would need a new member or new parameters on public functions, and callers may run `quantize`, `applyGate` or the shaper separately. Letting each stage look at its own input keeps the signatures as they are. It also stays correct if an earlier stage makes two channels equal, for example when the gate silences both.

The quantizer, the gate and the plain shaper keep nothing from one sample to the next. For a mono block I can therefore put samples n and n + 1 into the two lanes, in place of two copies of sample n. `StereoVector` already has `loadPair` and `storePair` for two adjacent doubles. Its operations work lane by lane and round as the scalar ones do, so a sample gets the same value whichever sample sits beside it.

I want that choice written once, in `forEachFrame`, rather than in three loops. It handles pairs first when the block is mono, and then an ordinary frame loop takes over from wherever the pairs stopped. A stereo block starts that loop at 0. A mono block of odd length leaves one sample for it, so no separate tail code is needed.

As an example, take five mono samples beginning 0.3, 0.6 with the quantizer at 4 levels. The product 1.2 truncates to 1 and gives 0.25, and 2.4 truncates to 2 and gives 0.5. The present loop evaluates five registers to get there. The new one evaluates two pairs and one frame, so three, and both channels receive the same 0.25 and 0.5 as before.

Storing needs a little care. Each pair is written to `left` and to `right`, which fills both buffers when they are separate and writes the same values twice when they are one. Because the load of a pair finishes before its stores, and later pairs lie further on, nothing reads a value that has already been processed.

The stages become small structs with an always-inlined call operator, like `PlainShape` and `FullShape`, whose comment gives the reason: a lambda might not be inlined. `ShapeStage` adds the loudness step under `if constexpr`, so that decision stays at compile time as it is in `shapeBlock`. The stage is still passed by value for the aliasing reason the present comment gives, and that comment moves to the shared loop.

Pairing adjacent samples does not carry over to the antiderivative form, because each output there depends on the last three inputs. For it I shape the left channel once and copy the result to the right. This is only valid if the two states agree as well, so `antiderivativeChannels` compares the last two inputs of each channel as well as the samples. It has to do so before shaping, since the left output overwrites the left input.

If the material turns from stereo to mono, the states differ at the first mono block, and that block still runs both channels. The state is just the last two inputs, so after a mono block of at least two samples both states agree and the following blocks take the short way. With a single buffer there is room for only one result, so the left state decides. In every shortened case the right state takes the left one's values, which lets a later stereo block continue properly.

The block length needs one guard. The gate's loop counts with an `int` and does nothing for a count of 0 or less, while `shapeBlock` converts the count to `std::size_t`, where a negative one would become huge. The shared loop returns early for such counts, which keeps the gate's behaviour. The byte comparison also checks the count before it converts it.

Tests should compare identical channels with a reference that processes the same signal beside a different right channel, for even and odd lengths and with NaN and infinity among the samples. For the antiderivative form I would pin three things: one shared buffer equals the left channel of a normal run, a stereo block followed by mono blocks equals two independent channels, and a return to stereo continues from the right inputs. The loudness stage should be on in some of these cases, and the gate and quantizer deserve a shared-buffer case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -115,6 +116,15 @@
     const StereoVector lifted = 2.0 * y;
     if (fullScale.all()) return lifted;
     return select(fullScale, lifted, 2.0 * Dsp::FastMath::sinWithinHalfPi(y * 1.5707963267948966));
+}
+
+// Whether both channels carry one signal: one buffer handed over for both,
+// or two that hold the same samples. Compared bit for bit, so a NaN equals
+// itself and 0 differs from -0; stereo material mostly ends the comparison
+// within its first samples.
+bool sameSignal(const double* left, const double* right, int count) {
+    return left == right || count <= 0 ||
+           std::memcmp(left, right, static_cast<std::size_t>(count) * sizeof(double)) == 0;
 }
 
 // Second-order antiderivative anti-aliasing of one channel's shaper: each
@@ -134,6 +144,28 @@
     mean.store(state);
 }
 
+// Whether two channels go on from the same last two inputs.
+bool sameInputs(const SecondOrderState& a, const SecondOrderState& b) { return a.x1 == b.x1 && a.x2 == b.x2; }
+
+// Both channels of a block in the antiderivative form. One signal in both,
+// going on from the same inputs, is shaped once and copied; a single buffer
+// handed over for both channels holds one output only, so there the left
+// channel's state decides. The right state follows the left one in either
+// case, so a later stereo block goes on from the inputs it had.
+template <class Limited, class First, class Second>
+void antiderivativeChannels(double* left, double* right, int count, SecondOrderState (&states)[2],
+                            const Limited& limited, const First& first, const Second& second, bool loud) {
+    // Decided before the left channel's output overwrites its input.
+    const bool once = left == right || (sameInputs(states[0], states[1]) && sameSignal(left, right, count));
+    antiderivativeBlock(left, count, states[0], limited, first, second, loud);
+    if (once) {
+        if (right != left) std::copy_n(left, count, right);
+        states[1] = states[0];
+        return;
+    }
+    antiderivativeBlock(right, count, states[1], limited, first, second, loud);
+}
+
 // trunc(v) lane by lane, from plain arithmetic: below 2^52 in magnitude the
 // nearest integer, one step back toward zero where rounding went away from
 // it; larger magnitudes, infinities and NaN are their own truncation. The
@@ -163,18 +195,63 @@
     [[gnu::always_inline]] Dsp::StereoVector operator()(Dsp::StereoVector x) const { return shaper(x, curveOfX); }
 };
 
-// Shapes every frame of a block, then the loudness stage when Loud. The
-// shape is taken by value and the pointers are locals: the vector stores may
+// The stages that keep nothing from one sample to the next, each given two
+// values in one register: a shape with the loudness stage when Loud, the
+// quantizer and the gate.
+template <bool Loud, class Shape>
+struct ShapeStage {
+    Shape shape;
+    [[gnu::always_inline]] Dsp::StereoVector operator()(Dsp::StereoVector x) const {
+        if constexpr (Loud) {
+            return loudness(shape(x));
+        } else {
+            return shape(x);
+        }
+    }
+};
+
+struct QuantizeStage {
+    Dsp::StereoVector levels;
+    // Truncation toward zero, in double so it holds past the 32-bit range.
+    [[gnu::always_inline]] Dsp::StereoVector operator()(Dsp::StereoVector x) const {
+        return truncate(levels * x) / levels;
+    }
+};
+
+struct GateStage {
+    Dsp::StereoVector limit;
+    // Magnitudes below the limit become silence; a NaN passes.
+    [[gnu::always_inline]] Dsp::StereoVector operator()(Dsp::StereoVector x) const {
+        return select(abs(x) < limit, Dsp::StereoVector(0.0), x);
+    }
+};
+
+// Runs such a stage over a block. A stereo block goes frame by frame; one
+// signal in both channels goes two consecutive samples at a time, for half
+// the work and the same values, as the lanes do not touch each other. The
+// stage is taken by value and the pointers are locals: the vector stores may
 // alias any memory, so values read through a reference would be reloaded on
 // every frame.
+template <class Stage>
+void forEachFrame(double* const left, double* const right, int count, const Stage stage) {
+    if (count <= 0) return;
+    const auto frames = static_cast<std::size_t>(count);
+    std::size_t n = 0;
+    if (sameSignal(left, right, count)) {
+        for (; n + 1 < frames; n += 2) {
+            const Dsp::StereoVector y = stage(Dsp::StereoVector::loadPair(left + n));
+            y.storePair(left + n);
+            y.storePair(right + n);
+        }
+    }
+    // Every frame of a stereo block, or the last one of an odd mono block.
+    for (; n < frames; ++n) stage(Dsp::StereoVector::load(left, right, n)).store(left, right, n);
+}
+
+// Shapes every frame of a block, then the loudness stage when Loud.
 template <bool Loud, class Shape>
 void shapeBlock(double* const left, double* const right, int count, const Shape shape) {
-    const auto frames = static_cast<std::size_t>(count);
-    for (std::size_t n = 0; n < frames; ++n) {
-        Dsp::StereoVector y = shape(Dsp::StereoVector::load(left, right, n));
-        if constexpr (Loud) y = loudness(y);
-        y.store(left, right, n);
-    }
+    forEachFrame(left, right, count, ShapeStage<Loud, Shape>{shape});
 }
 
 }  // namespace
@@ -265,23 +342,13 @@
     if (quantizationAmount_ < 0.001) quantizationAmount_ = 0.001;
     quantizationLevels_ = std::pow(2.0, quantizationAmount_ * 15.0);
     if (quantizationLevels_ < 2.0) quantizationLevels_ = 2.0;
-    const Dsp::StereoVector levels(quantizationLevels_);
-    for (int n = 0; n < count; ++n) {
-        // Truncation toward zero, in double so it holds past the 32-bit range.
-        const auto frame = Dsp::StereoVector::load(left, right, static_cast<std::size_t>(n));
-        (truncate(levels * frame) / levels).store(left, right, static_cast<std::size_t>(n));
-    }
+    forEachFrame(left, right, count, QuantizeStage{Dsp::StereoVector(quantizationLevels_)});
 }
 
 void Distortion::applyGate(double* left, double* right, int count) {
     const double threshold = std::pow(gateLevel_, 4.0);
     if (!(threshold > 0.0)) return;  // no magnitude lies below 0: nothing to close
-    const Dsp::StereoVector limit(threshold);
-    const Dsp::StereoVector silence(0.0);
-    for (int n = 0; n < count; ++n) {
-        const auto frame = Dsp::StereoVector::load(left, right, static_cast<std::size_t>(n));
-        select(abs(frame) < limit, silence, frame).store(left, right, static_cast<std::size_t>(n));
-    }
+    forEachFrame(left, right, count, GateStage{Dsp::StereoVector(threshold)});
 }
 
 template <bool Tables, class Modes, class Visit>
@@ -377,8 +444,7 @@
         return;
     }
     const auto run = [&](const auto& limited, const auto& first, const auto& second) {
-        antiderivativeBlock(left, count, antiderivativeState_[0], limited, first, second, loud_);
-        antiderivativeBlock(right, count, antiderivativeState_[1], limited, first, second, loud_);
+        antiderivativeChannels(left, right, count, antiderivativeState_, limited, first, second, loud_);
     };
     using namespace CurveCatalogue;
     switch (type_) {
